Filters designed with the minimum-phase option do not keep the magnitude response of their taps. A coefficient set with a single positive tap should simply pass the signal through with the usual latency, yet with that option on it comes out roughly seven times too loud. A minimum-phase design should have the magnitudes its normalised taps give below the Nyquist frequency, with only the phase changed. Taps whose response has exact zeros must design properly too; such nulls may bottom out 120 dB below unity gain. Designs without the option, and filters that run the existing phase step on their own response, must stay as they are.

The minimum-phase branch of internalSetSamplingRate hands the transformed taps to applyPhaseStep with doubleFrom 0, clearFrom kHop and divisor 1.0. That step takes the magnitude of each pair, runs it through the inverse transform, folds the result onto the first half, transforms back and exponentiates. The exponentiation reads the first element of each pair as a log-magnitude, as its own comment says. But no logarithm is ever taken: sqrt(re * re + im * im) goes straight into the inverse transform. The output is therefore the exponential of a plain magnitude, which cannot give that magnitude back.

The arguments make it worse. Folding a real, even sequence onto its first half means keeping element 0, doubling elements 1 to 1023, keeping element 1024 and clearing the rest. With doubleFrom 0 and clearFrom kHop, element 0 is doubled and element 1024 is lost. Element 0 is the average of the sequence's spectrum, so doubling it scales the whole response. Even with a logarithm in place, these arguments would square the overall gain.

A single tap of 2 shows the effect. Normalisation turns it into 1.0, so every bin has magnitude 1. The present step puts about 1 in element 0 of the inverse transform and doubles it to 2. In pair 2, for example, the exponential then gives e^2, about 7.39, or some 17 dB too much. That is a long way from a pass-through.

Pair 0 has a separate problem. In the FFTReal layout, element 0 is the real value at DC and element kHop is the real value at Nyquist, so they are not two parts of one number. The present loop combines them all the same: for the single tap, the magnitude of pair 0 becomes sqrt(1 + 1), about 1.41, and its final gain comes out near 11.2. In the new conversion, those two elements each get their own logarithm, and the loop over real and imaginary parts starts at k = 1.

The obvious fix would be to add the logarithm inside applyPhaseStep, but that function has another user. The B-spline filter calls it with doubleFrom 1, clearFrom kHop + 1 and a divisor of 2 * sqrt(2) on a response it builds itself. Those values are probably scaled for the step as it stands, so a logarithm there would change that filter's sound. I therefore leave the arithmetic of applyPhaseStep alone and give the base design its own sequence.

To avoid two copies of the same transforms, I move the fold and the exponentiation into small functions in the unnamed namespace, and both paths call them. applyPhaseStep keeps its magnitude loop, then calls the fold with its own doubleFrom and clearFrom and the exponentiation with its own divisor. The operations and their order are the same as before, so its results should not move. The header cannot gain a member as part of this work, and these functions need nothing beyond the transform and two arrays, so free functions fit well.

The logarithm needs a lower bound. Taps of 1 and 1 have an exact zero at Nyquist, and log(0) is minus infinity, which the inverse transform would spread over everything. The finiteness check at the end would then replace the design with a pass-through, which is safe but wrong. I clamp magnitudes to 1e-6 before taking the logarithm, so that zero becomes about -13.8. The largest positive tap is 1.0 after normalisation, so the mean square of the bins is at least 1 and the strongest bin reaches at least 1. The floor is thus at least 120 dB below the peak.

The clamp must not hide bad values. std::max returns its first argument when the comparison with the second is false, and a comparison with NaN is always false, so passing the magnitude first lets a NaN through. An infinite magnitude also leads to non-finite values. In both cases responseIsFinite still sees the damage and setPassThroughResponse still takes over, as it does today.

After the fold, the pairs hold log-magnitude and phase, except for pair 0, which holds the logarithms at DC and at Nyquist. As I understand processFrame, it multiplies pair 0 as one complex number like all the others. A nonzero second element would then leak DC into Nyquist and back, while Nyquist is scaled by the first element either way. I set response[kHop] to zero before exponentiating, so pair 0 becomes the DC gain with no phase. This is also the 1 + 0j form that the pass-through uses. Its cost is that the Nyquist bin follows the DC gain, so the magnitude promise holds below Nyquist.

With the new sequence, the single tap of 2 gives a logarithm of 0 in every bin, a fold of zeros and a response of 1 + 0j in every pair, up to rounding. Taps of 0.5 and 1 show the phase at work. At pair 512, the spectrum is stored as (0.5, 1), with magnitude sqrt(1.25), about 1.118. The minimum-phase form has the same magnitudes as taps of 1 and 0.5, so the pair becomes (1, 0.5): the same 1.118 with a smaller phase angle.

The scratch array is still blockSpectrum, which applyPhaseStep already uses for this purpose, so the frame being collected is untouched when a design happens in the middle of a stream. The extra work per design is a logarithm per bin. No memory is allocated beyond the transform that a design already creates. The only new include is the one for std::max.

A test should design the single tap with the option on and expect pairs of 1 and 0 through getResponse, within rounding. It should check that taps of 0.5 and 1 turn into the response of 1 and 0.5 for pairs 1 to 1023, with pair 0 at 1.5 and 0. Taps of 1 and 1 should give a finite response that follows their magnitudes and is not the pass-through. Finally, the same taps with the option off, and a B-spline filter with its phase step on, should match their present responses. Any existing expectation that holds the old minimum-phase numbers has to be checked, because those values are the fault being fixed.

@@ -4,12 +4,14 @@
  * time position reaches 2048. processFrame multiplies the frame's spectrum by response, keeps the
  * second half of the result as the coming output and moves the second half of the input down as
  * history. A redesign touches only fft, response, impulseResponse and blockSpectrum, so the signal
- * carries on across a rate change.
+ * carries on across a rate change. With minPhase set, the design keeps the magnitudes of the taps'
+ * spectrum and replaces its phase by the minimum phase that belongs to them.
  */
 #include "dsp/FFTFilter.h"
 
 #include "dsp/FilterCoefficients.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,50 @@
 // Rejects NaN, both infinities, zero and negative rates.
 bool isUsableRate(float rate) {
     return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Floor for the magnitudes of a minimum-phase design, which keeps their logarithm finite at zeros
+// of the response. The largest positive tap is 1.0, so the strongest bin reaches at least 1 and
+// the floor lies at least 120 dB below it.
+constexpr double kMinMagnitude = 1e-6;
+
+// Replaces a spectrum by the natural logarithms of its magnitudes. Element 0 is the value at DC
+// and element kHop the one at Nyquist; both are real and do not form one complex number.
+void toLogMagnitudes(double* spectrum) {
+    constexpr int kHop = CFFTFilter::kHop;
+    // The magnitude comes first in std::max so that a NaN passes through to the finiteness check.
+    spectrum[0] = std::log(std::max(std::fabs(spectrum[0]), kMinMagnitude));
+    spectrum[kHop] = std::log(std::max(std::fabs(spectrum[kHop]), kMinMagnitude));
+    for (int k = 1; k < kHop; ++k) {
+        const double re = spectrum[k];
+        const double im = spectrum[kHop + k];
+        spectrum[k] = std::log(std::max(std::sqrt(re * re + im * im), kMinMagnitude));
+        spectrum[kHop + k] = 0.0;
+    }
+}
+
+// Takes the spectrum to the time domain, doubles elements doubleFrom .. kHop - 1, clears elements
+// clearFrom .. kFFTSize - 1 and transforms the result back.
+void foldOntoFirstHalf(const FFTReal& fft, double* spectrum, double* scratch, int doubleFrom,
+                       int clearFrom) {
+    fft.do_ifft(spectrum, scratch);
+    fft.rescale(scratch);
+    for (int i = doubleFrom; i < CFFTFilter::kHop; ++i)
+        scratch[i] *= 2.0;
+    for (int i = clearFrom; i < CFFTFilter::kFFTSize; ++i)
+        scratch[i] = 0.0;
+    fft.do_fft(spectrum, scratch);
+}
+
+// Reads the pairs as log-magnitude and phase, giving m times e^(j phi).
+void exponentiatePairs(double* spectrum, double divisor) {
+    constexpr int kHop = CFFTFilter::kHop;
+    for (int k = 0; k < kHop; ++k) {
+        const double m = std::exp(spectrum[k]) / divisor;
+        const double phi = spectrum[kHop + k];
+        spectrum[k] = m * std::cos(phi);
+        spectrum[kHop + k] = m * std::sin(phi);
+    }
 }
 
 } // namespace
@@ -198,8 +244,16 @@
     for (int i = numTaps; i < kFFTSize; ++i)
         impulseResponse[i] = 0.0;
     fft->do_fft(response, impulseResponse);
-    // doubleFrom 0 doubles element 0 as well, and clearFrom kHop clears the whole second half.
-    if (minPhase) applyPhaseStep(0, kHop, 1.0);
+    if (minPhase) {
+        toLogMagnitudes(response);
+        // Elements 0 and kHop have no mirror image, so they are neither doubled nor cleared; that
+        // keeps the log-magnitudes and adds the matching phase.
+        foldOntoFirstHalf(*fft, response, blockSpectrum, 1, kHop + 1);
+        // processFrame multiplies pair 0 as one complex number, so a Nyquist value next to the DC
+        // gain would leak one into the other: pair 0 becomes the DC gain without a phase.
+        response[kHop] = 0.0;
+        exponentiatePairs(response, 1.0);
+    }
     // A design that overflows falls back to pass-through rather than poisoning every frame.
     if (!responseIsFinite()) setPassThroughResponse();
 }
@@ -208,23 +262,11 @@
     for (int k = 0; k < kHop; ++k) {
         const double re = response[k];
         const double im = response[kHop + k];
-        // Only magnitudes go on; the phase of the designed response is dropped here.
+        // Only magnitudes go on, without a logarithm; the phase of the designed response is
+        // dropped here.
         response[k] = std::sqrt(re * re + im * im);
         response[kHop + k] = 0.0;
     }
-    double* const scratch = blockSpectrum;
-    fft->do_ifft(response, scratch);
-    fft->rescale(scratch);
-    for (int i = doubleFrom; i < kHop; ++i)
-        scratch[i] *= 2.0;
-    for (int i = clearFrom; i < kFFTSize; ++i)
-        scratch[i] = 0.0;
-    fft->do_fft(response, scratch);
-    for (int k = 0; k < kHop; ++k) {
-        // The pairs are read as log-magnitude and phase, giving m times e^(j phi).
-        const double m = std::exp(response[k]) / divisor;
-        const double phi = response[kHop + k];
-        response[k] = m * std::cos(phi);
-        response[kHop + k] = m * std::sin(phi);
-    }
-}
+    foldOntoFirstHalf(*fft, response, blockSpectrum, doubleFrom, clearFrom);
+    exponentiatePairs(response, divisor);
+}
